The exit test covers leaving by the exit button and by the frame's close button, but not by Ctrl+Q, and it tries the frame only with a temporary picture left behind. Cover all three ways out, each with and without that picture, since the picture must not survive the run. The test should also confirm that the picture's presence or absence is as intended before exiting.

The exit test is driven by two booleans. temporaryPicture decides whether a file is written at h.session.temporaryPicture(), and byFrame chooses between h.window.close() and a click on Command6. After that, the test checks that the application has ended, that the temporary picture does not exist and that no message was shown. The data holds three rows: the button with and without the picture, and the frame with it. Ctrl+Q is a third way out for the user, and a boolean has no value for it. If the key ever ended the application without the clean-up, these rows would not notice.

There is a second weakness in the set-up. The picture is written through a temporary std::ofstream whose success is not checked, and the later check only asks that the file is absent. If the write failed, the row "exit button, unwrapped picture left" would have temporaryPicture true and no file on disk, and !fs::exists(...) would still hold. The row would then pass without any removal having taken place. Comparing fs::exists(h.session.temporaryPicture()) with temporaryPicture just before the exit closes this: in that situation the comparison is false against true, and the row fails at its set-up. For the rows without a picture, the same comparison shows that the harness starts clean.

I replace byFrame with a text column, way, holding "button", "frame" or "keys". A second boolean for the key would be smaller, but it would allow the meaningless combination of frame and key together. A separate slot for Ctrl+Q would repeat the three closing checks, while the point is that every way out meets the same ones. With way in the table, each of the three values can be paired with both values of temporaryPicture, which gives six rows. The conditional expression with its void cast becomes a plain if chain, so the comment that explains the cast goes too.

The key needs some care. A window shortcut fires only in the active window, so the "keys" branch activates the window and waits with QTest::qWaitForWindowActive before it sends the sequence. Without the wait, a row could fail because the key went nowhere, which says nothing about the exit. The button and the frame do not depend on activation, so their branches stay as direct as they are now.

For the row "Ctrl+Q, unwrapped picture left", the test writes the picture, confirms that it exists, sends Ctrl+Q, and then expects applicationEnded() to be true, the file to be gone and messages() to be empty. MainWindow sends its frame close through exit(), and the shortcut probably reaches the same command, so I expect the new rows to hold without any change to the window. I leave the three closing checks as they are, and the existing three cases keep their row names.

@@ -85,21 +85,35 @@
 
 void MainWindowTest::exit_data() {
     QTest::addColumn<bool>("temporaryPicture");
-    QTest::addColumn<bool>("byFrame");
-    QTest::newRow("exit button, unwrapped picture left") << true << false;
-    QTest::newRow("exit button, nothing to remove") << false << false;
-    QTest::newRow("frame's close button") << true << true;
+    QTest::addColumn<QString>("way"); // "button", "frame" or "keys"
+    QTest::newRow("exit button, unwrapped picture left") << true << "button";
+    QTest::newRow("exit button, nothing to remove") << false << "button";
+    QTest::newRow("frame's close button") << true << "frame";
+    QTest::newRow("frame's close button, nothing to remove") << false << "frame";
+    QTest::newRow("Ctrl+Q, unwrapped picture left") << true << "keys";
+    QTest::newRow("Ctrl+Q, nothing to remove") << false << "keys";
 }
 
 void MainWindowTest::exit() {
     QFETCH(bool, temporaryPicture);
-    QFETCH(bool, byFrame);
+    QFETCH(QString, way);
     MainHarness h;
     QVERIFY(h.start());
     if (temporaryPicture) std::ofstream(h.session.temporaryPicture()) << "picture";
-    // close() returns bool while clicked() is void, so the cast gives the conditional one type.
-    // Both ways must end the application and delete the temporary picture without a message.
-    byFrame ? void(h.window.close()) : h.button("Command6")->clicked();
+    // The picture is really there, or really missing, before the exit: otherwise its absence
+    // afterwards would prove nothing.
+    QCOMPARE(fs::exists(h.session.temporaryPicture()), temporaryPicture);
+    // Every way must end the application and delete the temporary picture without a message.
+    if (way == "button") {
+        h.button("Command6")->clicked();
+    } else if (way == "frame") {
+        h.window.close();
+    } else {
+        // The shortcut fires only in the active window.
+        h.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        QTest::keySequence(&h.window, QKeySequence("Ctrl+Q"));
+    }
     QVERIFY(h.platform.applicationEnded());
     QVERIFY(!fs::exists(h.session.temporaryPicture()));
     QCOMPARE(h.platform.messages(), QStringList());
